The repricing tests hardly move the price. A held position only ever shows a gain. The case where the balance reaches exactly zero passes in a made-up total, so no quote brings it about. The worker test holds one product at most. A mistake in a later quote, in a floating loss or in mixed holdings would therefore go unnoticed, although these figures decide the member's balance and whether trading stops. Please cover a price that moves again after the first repricing, a floating loss that just uses up the balance or just misses it, and a worker with several positions and products. Keep the present checks.

Repricing turns a quote into the floating profit, the remaining balance and, when that balance is used up, a trading stop. I want the tests to follow a price that moves more than once and in both directions, because that is what a trading day does to an open position.

The clearest sign of the gap is in balanceExactlyZeroStopsRepricing. Its comment starts to work out a short position, arrives at −8200 with a question mark, and then says that a closed loss is used instead. The next line calls updateAccountSummary(-3800, 0), whose first parameter is the floating total, so the comment is not accurate either. The boundary is checked, but no quote ever leads to it.

The arithmetic can be made to fit with long positions. With 2 lots filled at 10000 and a point value of 200, a last price of 9990 is a gross loss of 10 × 2 × 200 = 4000 per position. The fees are 200 for the position with 0 in its last argument and 100 for the one with 1, so the losses are 4200 and 4100, together 8300. A starting balance of 8300 then lands exactly on 0.

I stay with these two positions rather than finish the short one. The fixture gives TXF a buy fee of 50 and sets no other fee, and I would first have to check how a short position is charged. The long positions reach the same boundary without that question.

The boundary needs both sides. AccountState documents that the insufficient balance flag is set when the balance is at or below 0. So floatingLossStopsRepricing runs once with 8300, expecting balance 0 and a stop, and once with 8301, expecting balance 1 and no stop. A comparison that is off by one would fail one of the two rows.

After the loss I let the price return to 10010. When trading goes on, the first row must show 3800, that is 10 × 2 × 200 − 200. When it is stopped, the row must keep the text it had at the loss. I read that text from the list instead of spelling it out, and check that it is not 3800, so the comparison cannot pass by accident. I do not assert the product's floating figure after the stop, because whether it is kept there still has to be checked.

The second need is a price that moves again while the balance is sufficient. repricingFollowsLaterQuotes starts at 10010, where the floating profit is 7700, moves to another price, and comes back. At 10020 the positions give 7800 and 7900, so the floating figure is 15700 and the balance is 100000 + 15700 = 115700. A step that added to the earlier figure would give 23400 instead.

The other two rows of that test cover the fill price and a price below it. At 10000 only the fees of 300 remain, which gives −300 and a balance of 99700. At 9990 the result is −8300 and 91700. Returning to 10010 must give 7700 and 107700 again, whatever came between. I compare numbers from the statistics and the account figures, so the display format of negative amounts is not part of these checks.

The worker test has its own limit. Its positions column is a bool, and when it is true exactly one TXF1 position is appended. That cannot express two positions of one product or two held products. I replace the bool with a list of held product identifiers, which describes the old cases just as well: a list with TXF1 for true and an empty list for false. Adding a second bool would only postpone the same problem.

Take the marks that the test already sets: quotes 1 and 0 before the start, then quote 0 three times. Today, with TXF1 held, the expected hand-overs are TXF1 and TXF1. With MXF1 and TXF1 held, the first wake has to hand over both quotes and the second only TXF1, so the list is MXF1, TXF1, TXF1. QuoteChangeSet documents that it gives out indices in marking order, and I append the positions in that same order.

With two TXF1 positions the list must stay TXF1, TXF1. The worker is documented to reprice each marked quote of a held product once, so a hand-over per position would be a mistake, and the new row would show it as four entries. The existing rows keep their expected hand-overs and summaries, and I give each appended position its own key and order number so that they are distinct records. The comments about three conditions and about MXF1 without a position need new wording, since they no longer fit every row.

The host test with a real worker, repricingFollowsListReplies, stops at the first row after the quote moves to 10020. I extend it to the second row, 7900, and to the floating total and balance labels, 15700 and 115700. These use QTRY_COMPARE like the check before them, because the result arrives through the event loop.

The same test is a good place to close the circle. When the open list becomes empty, the floating total has to go back to 0 and the balance to 100000. I clear the store, deliver the list reply and mark the quote again. The worker is documented to run one account summary when a marked quote meets an empty store, so the outcome does not hinge on whether the reply alone triggers it.

All of this stays inside the test class and rests on calls the tests already make. The new slots build their own Host, so they can run singly and in any order like the others. What they should pin down is that figures are replaced and not accumulated, that a stop begins at exactly 0, and that the number of positions does not multiply the hand-overs.

@@ -28,6 +28,10 @@
     void floatingIgnoresListFilter_data();
     void floatingIgnoresListFilter();
     void balanceExactlyZeroStopsRepricing();
+    void floatingLossStopsRepricing_data();
+    void floatingLossStopsRepricing();
+    void repricingFollowsLaterQuotes_data();
+    void repricingFollowsLaterQuotes();
     void noPositionsBalance();
     void refreshChain();
     void orderReplies();
@@ -207,7 +211,8 @@
     h.ctx().figures.setProfitSummary(profit);
     h.fx.open.append(TradingFixture::position(50, 500, "TXF1", -1, 2, 9990, 100, 0).bytes());
     h.host->openPositionsComplete();
-    // Short 2 at 9990, last 10010: −20 points, −8000 − 100 − 100 = −8200? Use a closed loss instead:
+    // The floating total is passed in directly here; floatingLossStopsRepricing() reaches the same
+    // boundary through a quote.
     h.host->updateAccountSummary(-3800, 0);
     QCOMPARE(child<QLabel>(h.host, "balanceLabel")->text(), QStringLiteral("0"));
     // A balance of exactly 0 already counts as insufficient; it need not go below.
@@ -217,6 +222,82 @@
     h.host->repricePositions(QuoteRecord(h.fx.quotes.record(0).data()));
     QCOMPARE(h.host->openList()->cellText(1, OpenPositionList::ColProfit), QStringLiteral("0"));
     QCOMPARE(h.ctx().stats.find(QStringLiteral("TXF1"))->floating, qint64(0));
+}
+
+void TestTradingHost::floatingLossStopsRepricing_data()
+{
+    QTest::addColumn<int>("startBalance");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<bool>("stopped");
+    // At 9990 each position loses 10 points × 2 lots × 200 = 4000. With the fees of 200 and 100
+    // the two lose 4200 + 4100 = 8300.
+    QTest::newRow("loss equals the balance") << 8300 << 0 << true;
+    QTest::newRow("one left after the loss") << 8301 << 1 << false;
+}
+
+// The stop brought about by a quote: the balance is used up by the floating loss alone.
+void TestTradingHost::floatingLossStopsRepricing()
+{
+    QFETCH(int, startBalance);
+    QFETCH(int, balance);
+    QFETCH(bool, stopped);
+    Host h;
+    const qint32 profit[5] = {0, startBalance, 0, 0, 0};
+    h.ctx().figures.setProfitSummary(profit);
+    h.fx.open.append(TradingFixture::position(50, 500, "TXF1", 1, 2, 10000, 100, 0).bytes());
+    h.fx.open.append(TradingFixture::position(51, 501, "TXF1", 1, 2, 10000, 100, 1).bytes());
+    h.fx.setQuote("TXF1", 9990, 6, 0);
+    h.host->openPositionsComplete();
+    h.host->repricePositions(QuoteRecord(h.fx.quotes.record(0).data()));
+    QCOMPARE(h.ctx().figures.remainingBalance(), balance);
+    QCOMPARE(h.ctx().figures.insufficientBalance(), stopped);
+    QCOMPARE(h.host->tradingStopFlags(), stopped);
+    // The price recovers. After a stop the row keeps what it showed at the loss, otherwise it
+    // follows to 10 × 2 × 200 − 200 = 3800.
+    OpenPositionList *list = h.host->openList();
+    const QString atLoss = list->cellText(1, OpenPositionList::ColProfit);
+    QVERIFY(atLoss != QStringLiteral("3800"));
+    h.fx.setQuote("TXF1", 10010, 7, 0);
+    h.host->repricePositions(QuoteRecord(h.fx.quotes.record(0).data()));
+    QCOMPARE(list->cellText(1, OpenPositionList::ColProfit), stopped ? atLoss : QStringLiteral("3800"));
+}
+
+void TestTradingHost::repricingFollowsLaterQuotes_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qint64>("floating");
+    QTest::addColumn<int>("balance");
+    // Two positions of 2 lots at 200 a point: each point moves them by 800 together, and the fees
+    // take 200 + 100 = 300 at any price.
+    QTest::newRow("further up") << 10020 << qint64(15700) << 115700;
+    QTest::newRow("at the fill price, fees only") << 10000 << qint64(-300) << 99700;
+    QTest::newRow("below the fill price") << 9990 << qint64(-8300) << 91700;
+}
+
+// Each quote replaces the figures of the one before; nothing adds up from quote to quote.
+void TestTradingHost::repricingFollowsLaterQuotes()
+{
+    QFETCH(int, last);
+    QFETCH(qint64, floating);
+    QFETCH(int, balance);
+    Host h;
+    const qint32 profit[5] = {0, 50000, 0, 50000, 0};
+    h.ctx().figures.setProfitSummary(profit);
+    h.fx.open.append(TradingFixture::position(50, 500, "TXF1", 1, 2, 10000, 100, 0).bytes());
+    h.fx.open.append(TradingFixture::position(51, 501, "TXF1", 1, 2, 10000, 100, 1).bytes());
+    h.host->openPositionsComplete();
+    // The fixture's own quote, 10010, comes first.
+    h.host->repricePositions(QuoteRecord(h.fx.quotes.record(0).data()));
+    QCOMPARE(h.ctx().stats.find(QStringLiteral("TXF1"))->floating, qint64(7700));
+    h.fx.setQuote("TXF1", last, 6, 0);
+    h.host->repricePositions(QuoteRecord(h.fx.quotes.record(0).data()));
+    QCOMPARE(h.ctx().stats.find(QStringLiteral("TXF1"))->floating, floating);
+    QCOMPARE(h.ctx().figures.remainingBalance(), balance);
+    // Back at the first price the first figures return, whatever came between.
+    h.fx.setQuote("TXF1", 10010, 7, 0);
+    h.host->repricePositions(QuoteRecord(h.fx.quotes.record(0).data()));
+    QCOMPARE(h.ctx().stats.find(QStringLiteral("TXF1"))->floating, qint64(7700));
+    QCOMPARE(h.ctx().figures.remainingBalance(), 107700);
 }
 
 void TestTradingHost::noPositionsBalance()
@@ -569,33 +650,44 @@
     void fillPositionColumn() override { ++columns; }
 };
 
-// Expected hand-overs for the same marks under three conditions. In the first case TXF1 appears
-// twice, once per wake: the three later marks of quote 0 fall together into one.
+// Expected hand-overs for the same marks under five conditions. Where TXF1 is held and trading
+// goes on it appears twice, once per wake: the three later marks of quote 0 fall together into one.
 void TestTradingHost::workerFollowsMarkedQuotes_data()
 {
-    QTest::addColumn<bool>("positions");
+    // The product of each open position; a product may be named more than once.
+    QTest::addColumn<QStringList>("held");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<QStringList>("repriced");
     QTest::addColumn<int>("summaries");
     // Two wakes: quotes 1 and 0 marked before the start, then quote 0 marked three times.
-    // MXF1 has no open position: its quote moves nothing and is not handed over.
+    // In the first two cases MXF1 has no open position: its quote moves nothing and is not handed
+    // over.
     QTest::newRow("positions: each marked quote of a held product once")
-        << true << false << QStringList{QStringLiteral("TXF1"), QStringLiteral("TXF1")} << 0;
-    QTest::newRow("no positions: one summary per wake") << false << false << QStringList{} << 2;
-    QTest::newRow("trading stopped: nothing handed over") << true << true << QStringList{} << 0;
+        << QStringList{QStringLiteral("TXF1")} << false
+        << QStringList{QStringLiteral("TXF1"), QStringLiteral("TXF1")} << 0;
+    // The hand-overs go by quote, not by position.
+    QTest::newRow("two positions of one product: its quote still once per wake")
+        << QStringList{QStringLiteral("TXF1"), QStringLiteral("TXF1")} << false
+        << QStringList{QStringLiteral("TXF1"), QStringLiteral("TXF1")} << 0;
+    QTest::newRow("both products held: both quotes in the first wake")
+        << QStringList{QStringLiteral("MXF1"), QStringLiteral("TXF1")} << false
+        << QStringList{QStringLiteral("MXF1"), QStringLiteral("TXF1"), QStringLiteral("TXF1")} << 0;
+    QTest::newRow("no positions: one summary per wake") << QStringList{} << false << QStringList{} << 2;
+    QTest::newRow("trading stopped: nothing handed over")
+        << QStringList{QStringLiteral("TXF1")} << true << QStringList{} << 0;
 }
 
 void TestTradingHost::workerFollowsMarkedQuotes()
 {
-    QFETCH(bool, positions);
+    QFETCH(QStringList, held);
     QFETCH(bool, stopped);
     QFETCH(QStringList, repriced);
     QFETCH(int, summaries);
     FakeTarget t;
     TradingFixture fx;
     t.quotes.appendRecords(fx.quotes.allBytes());
-    if (positions)
-        t.open.append(TradingFixture::position(50, 500, "TXF1", 1, 2, 10000, 100, 0).bytes());
+    for (int i = 0; i < held.size(); ++i)
+        t.open.append(TradingFixture::position(50 + i, 500 + i, held.at(i).toLatin1().constData(), 1, 2, 10000, 100, 0).bytes());
     t.stopped = stopped;
     // Both marks are set before the thread starts, so its first pass finds them together.
     t.changes.mark(1);
@@ -669,6 +761,16 @@
     // gives 20 × 2 × 200 − 200 = 7800.
     h.fx.quoteChanges.mark(0);
     QTRY_COMPARE(h.host->openList()->cellText(1, OpenPositionList::ColProfit), QStringLiteral("7800"));
+    // The second row gives 20 × 2 × 200 − 100 = 7900, and the totals follow: 7800 + 7900 = 15700.
+    QTRY_COMPARE(h.host->openList()->cellText(2, OpenPositionList::ColProfit), QStringLiteral("7900"));
+    QTRY_COMPARE(child<QLabel>(h.host, "floatingTotalLabel")->text(), QStringLiteral("15700"));
+    QTRY_COMPARE(child<QLabel>(h.host, "balanceLabel")->text(), QStringLiteral("115700"));
+    // Once the positions are gone, the next quote leaves no floating profit behind.
+    h.fx.open.clear();
+    h.host->openPositionsComplete();
+    h.fx.quoteChanges.mark(0);
+    QTRY_COMPARE(child<QLabel>(h.host, "floatingTotalLabel")->text(), QStringLiteral("0"));
+    QTRY_COMPARE(child<QLabel>(h.host, "balanceLabel")->text(), QStringLiteral("100000"));
     // The thread is stopped before Host deletes the object it works for.
     h.host->stopOpenPositionWorker();
 }
